The tests for the shared test support repeat their setup and put unrelated facts under one name. Three of them spell out the same `/bin/sh -c` command, and two screen logs and two machine file texts differ only in a few words. The screen log test covers snapshots, lookup, events and the empty log. The first program test also covers death by signal and a missing program, using a command left over from its first run. Let shared setup be stated once and each of these facts have its own test. Every present check has to stay; test names may change.

I start with what makes these tests awkward. Three of the program tests open with the same preparation: a `qtest::Command c`, `c.program = "/bin/sh"`, and `c.args` holding `"-c"` and a script. Only the script matters to the reader, and it comes last, after the boilerplate. A short function that takes the script and returns the command removes the repetition and puts the script where `c` is declared.

The second problem is that some tests cover several facts. `SnapshotsAttributesAndEvents` checks the first snapshot's rows and attributes, then how the second header separates the snapshots, then the events, then an empty log. `InputEnvironmentDirectoryAndStatus` has the same problem: after its main run it also checks death by a signal and a program that does not exist, and its name mentions neither.

In the program test, the cause is reuse of a variable. The signal run changes only `c.args`, so it still carries the working directory `WORK`, the `GREETING` variable and the input `"typed\n"`, none of which it needs. The missing-program run then changes only `c.program`. Its comment has to assure the reader that the working directory is "still a valid one", because that depends on assignments made much earlier in the test. With a command of its own, each case shows everything it depends on.

For the shell command I choose a function returning `qtest::Command`, not one that runs the script and returns a `qtest::Run`. The callers still need to set other fields: the first test sets `cwd`, `env` and `input`, the hung-program test sets `timeout_ms`, and the log test sets `env` and `screen_log`. A function that ran the program directly would need a parameter for each of these, and would end up as a second version of `Command`.

The signal test then becomes a single expression: `shell("kill -TERM $$")` goes straight into `run_program`, and the status is compared with `128 + SIGTERM`. SIGTERM is 15, so the expected value is 143 both now and afterwards. The test needs no temporary drive, because the script touches no files and an empty `cwd` means the test's own directory.

The missing-program test does keep a `qtest::TempDrive`, since it needs a path where nothing exists. On a fresh drive `d.host("missing")` is such a path. The command sets only `program`, so the process would start in the test's own directory, and the missing executable remains the only reason for the start to fail. The expected results stay the same: status -1 and "cannot start" in `r.err`.

For the screen log, I want several tests over one parsed sample. A fixture class is the natural gtest tool for this. The sample becomes a member initialised by `parse_screen_log`, and gtest constructs a new fixture object for each test, so no test can affect another through it. The alternative is a free function that returns the log, but then each test would have to repeat the check on the number of snapshots before it indexes into them.

That check needs care. Today `ASSERT_EQ(log.screens.size(), 2u)` stops the test before `log.screens[0]` is evaluated. I move it into `SetUp`, where a fatal failure makes gtest skip the test body. If the parser returned one snapshot for the sample, today a single test would stop at the assertion; afterwards each test on the fixture fails there, and none of them reaches `log.screens[1]`. The protection against an out-of-range index is therefore kept.

The fixture is named `TestingScreenLog`, the same as the present suite, so a filter on the suite name still selects all of these tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the empty-log case uses the fixture as well, although it ignores the sample. That costs one small extra parse. It also still depends on the snapshot count of the sample, as it does today, where it comes after the same `ASSERT_EQ`. A filter on the full name `TestingScreenLog.SnapshotsAttributesAndEvents` would no longer match anything; whether the build has such a filter still has to be checked, but probably it does not.

The address comparisons also have to survive the move. `log.first_with("done")` and `&log.last()` are compared with `&log.screens[1]`, which works only if all of them refer to the same object. In the fixture they do, because the member `log` lives as long as the test. Making it `const` is safe, since `first_with`, `last`, `count` and `beeps` are all const member functions.

The log-reading test holds two almost identical one-row logs. The old one is an ordinary C++ string. The new one is embedded in a `printf` format inside a shell script inside a C++ literal, so its newlines are written `\\n`. I build both with one function that takes the row. The new text then reaches the script through a second environment variable, `TEXT`, and the script writes it with `printf '%s'`. Using `'%s'` matters, because a log used as the format itself would have any percent sign or backslash interpreted.

In values, the new log today is `=== screen 1 rows=1 cols=2 cursor=1,0`, then `new`, then `=== exit 0`. Afterwards it is the same except for `cursor=0,0`, which this test does not check. The old log gains an `=== exit 0` line. That does not weaken the test: if the old file were still there when the script ran, the script would write nothing, and `r.last().rows[0]` would be `"old"` where `"new"` is expected. I considered feeding the text through standard input, but in exactly that failing case the script would exit without reading it, and I prefer a test that does not also depend on how an unread input is handled.

The machine file test writes the opening `[machine]`, `clock = virtual`, `display = headless` twice, once at the start of the long expected text and once as the complete text for an empty `MachineFile`. I name that text `head`, check the empty case against it, and expect `head` plus the rest for the filled one. The literals after the plus sign are joined by the compiler first, so the full expected string is byte for byte the same as today. I keep the opening as a literal and do not take it from `machine_text({})`, because then a wrong opening would be compared with itself and pass.

What the tests must pin down does not change: every expectation in the old bodies reappears with the same expected value. The difference shows when something breaks. A wrong signal status is reported under a test named for signals, and the missing-program case runs and reports separately. I leave the two `r.err.find` checks as they are, because they already print `r.err` on failure and a helper for two single-line uses would hide more than it saves.

@@ -12,8 +12,23 @@
 
 namespace {
 
-TEST(TestingScreenLog, SnapshotsAttributesAndEvents) {
-  const std::string text =
+// A command that has the shell run `script`.
+qtest::Command shell(const std::string& script) {
+  qtest::Command c;
+  c.program = "/bin/sh";
+  c.args = {"-c", script};
+  return c;
+}
+
+// The screen log of a program that shows `row` once and ends well.
+std::string one_row_log(const std::string& row) {
+  return "=== screen 1 rows=1 cols=2 cursor=0,0\n" + row + "\n=== exit 0\n";
+}
+
+// A log of two snapshots, the first with attributes, and of events around them.
+class TestingScreenLog : public ::testing::Test {
+ protected:
+  const qtest::ScreenLog log = qtest::parse_screen_log(
       "=== screen 1 rows=2 cols=4 cursor=3,1\n"
       "ab  \n"
       "┌─x \n"
@@ -25,10 +40,13 @@
       "    \n"
       "done\n"
       "=== beep\n"
-      "=== exit 3\n";
-  qtest::ScreenLog log = qtest::parse_screen_log(text);
-  // The checks below index both snapshots, so a wrong count has to stop the test here.
-  ASSERT_EQ(log.screens.size(), 2u);
+      "=== exit 3\n");
+
+  // The tests index both snapshots, so a wrong count has to stop them before their bodies run.
+  void SetUp() override { ASSERT_EQ(log.screens.size(), 2u); }
+};
+
+TEST_F(TestingScreenLog, RowsCellsAndAttributes) {
   const qtest::Snapshot& first = log.screens[0];
   EXPECT_EQ(first.header, "=== screen 1 rows=2 cols=4 cursor=3,1");
   EXPECT_EQ(first.number, 1);
@@ -45,6 +63,9 @@
   // Cell 1 is digits 2 and 3 of "0F1E7000", that is 1E.
   EXPECT_EQ(first.attr(1, 1), 0x1E);
   EXPECT_EQ(first.attr(9, 1), 0);  // past the row
+}
+
+TEST_F(TestingScreenLog, SnapshotsAreSeparateAndFoundByText) {
   // The second header must end the attribute part of the first snapshot; otherwise "done" would
   // land in `attrs` instead of `rows`.
   EXPECT_TRUE(log.screens[1].attrs.empty());
@@ -53,9 +74,14 @@
   // Addresses are compared, so this holds only if the log's own snapshot is returned and not a
   // copy.
   EXPECT_EQ(&log.last(), &log.screens[1]);
+}
+
+TEST_F(TestingScreenLog, EventsInLogOrder) {
   EXPECT_EQ(log.events, (std::vector<std::string>{"screen", "beep", "screen", "beep", "exit 3"}));
   EXPECT_EQ(log.beeps(), 2);
+}
 
+TEST_F(TestingScreenLog, AnEmptyLogHasAnEmptyLastSnapshot) {
   qtest::ScreenLog empty = qtest::parse_screen_log("");
   EXPECT_TRUE(empty.last().rows.empty());
   EXPECT_EQ(empty.last().find("x"), -1);
@@ -65,12 +91,11 @@
   qtest::TempDrive d;
   d.mkdir("WORK");
   ::setenv("QUENDAL_TESTING_LEAK", "leaked", 1);  // the test's own environment stays out
-  qtest::Command c;
-  c.program = "/bin/sh";
   // cat returns only once standard input ends, so reaching printf shows that the input was closed
   // after its text. The three values go to standard error, which keeps them apart from the echoed
   // input.
-  c.args = {"-c", "cat; printf '%s|%s|%s' \"$GREETING\" \"$QUENDAL_TESTING_LEAK\" \"$(pwd)\" >&2; exit 7"};
+  qtest::Command c = shell(
+      "cat; printf '%s|%s|%s' \"$GREETING\" \"$QUENDAL_TESTING_LEAK\" \"$(pwd)\" >&2; exit 7");
   c.cwd = d.host("WORK");
   c.env = {{"GREETING", "hello"}};
   c.input = "typed\n";
@@ -82,25 +107,28 @@
   // The empty middle field is the variable set in the test's environment, which did not reach the
   // program.
   EXPECT_EQ(r.err, "hello||" + d.host("WORK"));
+}
 
+TEST(TestingRunProgram, ASignalShowsInTheStatus) {
   // The shell sends the signal to itself, so it ends by SIGTERM (15) and the status is 143.
-  c.args = {"-c", "kill -TERM $$"};
-  EXPECT_EQ(qtest::run_program(c).status, 128 + SIGTERM);
+  EXPECT_EQ(qtest::run_program(shell("kill -TERM $$")).status, 128 + SIGTERM);
+}
 
-  // The working directory is still a valid one, so only the missing program can make the start
-  // fail.
+TEST(TestingRunProgram, AMissingProgramCannotStart) {
+  qtest::TempDrive d;
+  // Nothing is at this path on a fresh drive. The working directory is the test's own, so only
+  // the missing program can make the start fail.
+  qtest::Command c;
   c.program = d.host("missing");
-  r = qtest::run_program(c);
+  qtest::Run r = qtest::run_program(c);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
 }
 
 TEST(TestingRunProgram, AHungProgramIsKilledAtTheLimit) {
-  qtest::Command c;
-  c.program = "/bin/sh";
   // The shell waits for a background child that inherits its output, so at the limit two processes
   // are alive and hold that output open.
-  c.args = {"-c", "sleep 600 & wait"};
+  qtest::Command c = shell("sleep 600 & wait");
   c.timeout_ms = 100;
   qtest::Run r = qtest::run_program(c);
   EXPECT_TRUE(r.timed_out);
@@ -112,11 +140,9 @@
   qtest::TempDrive d;
   // The script writes its log only where no file exists. If this old one were still there when the
   // program starts, "old" would be read back instead of "new".
-  qtest::write_file(d.screen_log(), "=== screen 1 rows=1 cols=2 cursor=0,0\nold\n");
-  qtest::Command c;
-  c.program = "/bin/sh";
-  c.args = {"-c", "test -e \"$LOG\" || printf '=== screen 1 rows=1 cols=2 cursor=1,0\\nnew\\n=== exit 0\\n' > \"$LOG\""};
-  c.env = {{"LOG", d.screen_log()}};
+  qtest::write_file(d.screen_log(), one_row_log("old"));
+  qtest::Command c = shell("test -e \"$LOG\" || printf '%s' \"$TEXT\" > \"$LOG\"");
+  c.env = {{"LOG", d.screen_log()}, {"TEXT", one_row_log("new")}};
   c.screen_log = d.screen_log();
   qtest::Run r = qtest::run_program(c);
   // Without a snapshot, last() has no rows and the rows[0] below would be out of range, hence the
@@ -152,13 +178,15 @@
   m.key_script = "/k";
   m.screen_log = "/l";
   m.attributes = true;
+  // With no field set, the opening is the whole file.
+  const std::string head = "[machine]\nclock = virtual\ndisplay = headless\n";
+  EXPECT_EQ(qtest::machine_text({}), head);
   // There is no [screen] section because `screen_text` is empty, and the adapter key still stands
   // ahead of [bios].
   EXPECT_EQ(qtest::machine_text(m),
-            "[machine]\nclock = virtual\ndisplay = headless\nadapter = mda\n[bios]\ncom = 0\n"
-            "[drives]\nC = /x\ncurrent = C\n[keyboard]\nscript = /k\n"
-            "[log]\nscreen = /l\nattributes = yes\n");
-  EXPECT_EQ(qtest::machine_text({}), "[machine]\nclock = virtual\ndisplay = headless\n");
+            head + "adapter = mda\n[bios]\ncom = 0\n"
+                   "[drives]\nC = /x\ncurrent = C\n[keyboard]\nscript = /k\n"
+                   "[log]\nscreen = /l\nattributes = yes\n");
 }
 
 }  // namespace
